The column filter tests give a filter to a column only through its individual setters. `ChangeFilter`, which sets the whole filter in one call, is not exercised, so the two could drift apart unnoticed. Numbers and dates are also tested with a single condition only, although a filter can join two.

Run the existing text, number and date cases both ways and expect the same rows. Add two-condition cases for text, integers, doubles and dates. Check that the rows not shown are held as rejected, and that a filter given switched off is stored and works once switched on.

The fixture has one helper that applies a filter, `SetFilter`. It goes through the column's individual setters, and its last steps are `SetFilterAct(true)` and `EndGridUpdate`. Both table-driven tests call that helper in their loops, so every expectation in the two tables is an expectation about the setters alone.

The column also offers `ChangeFilter`, which takes the joining operator, both operators, both operands and the active flag in one call. Its contract promises a single refiltering for the whole change. That is a second entry to the same feature, and a mistake in it, such as swapped conditions or a lost second operand, would pass these tests today.

The tables are the right place to close this. They already state which rows each filter keeps, and the answer should not depend on how the filter was given. A separate, smaller table for `ChangeFilter` would repeat some of the expectations and could fall behind the first one. I prefer to run the same cases twice.

For that I add `ApplyFilter`, which takes a `TFilterWay` and either calls `SetFilter` or `ChangeFilter`. `ChangeFilter` takes the joining operator first, while the helper takes it last, so having the call in one place also means that order is written once for the tables. `WayName` puts the way into the failure message, because otherwise a failing case would not say which of the two paths is at fault.

The order of the loops matters in the text test. One grid serves all cases there, and the comment above the loop says that each pass also checks rows hidden by the previous filter. If I applied the same filter both ways inside one case, `ChangeFilter` would be handed the filter already in force, and it could do nothing at all and still pass. So the way is the outer loop: all cases run through the setters, then all run again through `ChangeFilter`, and each call replaces a different filter.

The number and date test builds a grid for each case, so there the way can be the inner loop. Each way gets a fresh grid, which is deleted before the next is built. `ChangeFilter` therefore starts from an unfiltered column in that test and from a filtered one in most of the text test, and both starting points are worth having.

The second gap is in the number and date table. Its struct has one operator and one operand, and the loop calls `SetFilter(grid, c.Op, c.Operand)`, so the second condition is always left at its default. Running `ChangeFilter` over such cases would show little about its second operator and operand on these types. I append `Op2`, `Operand2` and `OpEx` with default values, so the existing rows stay as they are written and still mean a single condition.

Take an integer column with 5, 10 and Null. Today the case with `gfoGreaterEqual` and 5 keeps "10" and "5", and nothing in the table bounds the range from above. The new case adds `gfoLess` with 10 under And, and only "5" may remain: 10 fails the second condition, and the Null cell, which reads as 0, fails the first. Two of the three rows must then be rejected.

The Or counterpart uses `gfoLess` 5 or `gfoGreater` 5 on the same values and keeps "-" and "10". The Null row passes through the first condition and the 10 through the second, so a filter that ignored either one would give a different list. The double case works the same way with 0.5, 1.5 and 2.5, and the date case keeps only the day strictly between two others.

For text I add three joined cases. With Jackson, Sonny, Null and Bob, `gfoEqual` "*on*" alone keeps Jackson and Sonny. Joined by And with `gfoNotEqual` "son*", it must keep Jackson only, which shows that a pattern also works as the second operand. The other two join a pattern with `gfoContains` and with `gfoBlanks` under Or. They go before the final Bob case, because the comment above the table refers to the last case.

Comparing only the rows shown leaves one thing open: a row that fails could vanish instead of being kept for later. Rows that fail are supposed to sit in `RejectedRecords`, so each case now also expects its size to be the number of values minus the number of rows kept. For the text grid that total is 4. In the And example above, one row is shown and three are rejected.

The active flag of `ChangeFilter` needs its own test, since `ApplyFilter` always passes true. The new test starts with a filter for Sonny in force and then gives an Or filter for "*son" and "Bob" with the flag false. All three rows must be shown again and nothing may stay rejected. `SetFilterAct(true)` alone must then keep Bob and Jackson, which proves that the conditions were stored.

The same test then switches the filter off, sets only the second operand to "Sonny", and switches it on again. Jackson and Sonny must remain. This pins down that both ways work on the same stored filter, so a column given its filter at once can still be changed part by part. I change the operand while the filter is off, so the check does not depend on when a lone setter refilters.

I leave two promises of `ChangeFilter` out: the single `OnFilterChanged` and the old filter staying in force after a failure. Both concern notification and errors rather than which rows are kept, and the second needs an operand that is certain to be refused, which still has to be checked. The remaining work is in comments: the file header names both ways of setting a filter, and the class comment mentions `ApplyFilter` and no longer speaks of two helpers.

@@ -1,5 +1,6 @@
 // Column filters: text patterns, every operator on every value type, Null
-// operands, And and Or, and rows coming back when a filter is cleared.
+// operands, And and Or, a filter set part by part and at once, and rows coming
+// back when a filter is cleared.
 #include <algorithm>
 #include <vector>
 
@@ -9,9 +10,10 @@
 namespace {
 
 // Sets a filter on a one-column grid and compares the rows left under Root with the expected ones.
-// SetFilter writes the whole condition to Column, and Shown reads the remaining cells back as
-// sorted texts. Column belongs to the grid that ValuesGrid built last, and both helpers rely on
-// it, so they must be used with that grid. Rows that fail a filter are held in RejectedRecords and
+// SetFilter writes the whole condition to Column through its setters, ApplyFilter does the same in
+// either way that a column offers, and Shown reads the remaining cells back as sorted texts. Column
+// belongs to the grid that ValuesGrid built last, and these helpers rely on it, so they must be
+// used with that grid. Rows that fail a filter are held in RejectedRecords and
 // return to Root when it is cleared.
 class GridFilterRecordsTest : public GridTest {
 protected:
@@ -36,6 +38,18 @@
         Column->SetFilterAct(true);
         grid->EndGridUpdate();
     }
+    // The two ways to give Column a filter: part by part with SetFilter, or all at once with
+    // ChangeFilter. The rows kept must not depend on the way.
+    enum TFilterWay { fwSetters, fwChangeFilter };
+    void ApplyFilter(TFilterWay way, TQzCustomGrid* grid, TQzGridFilterOperator op1, const Variant& operand1,
+                     TQzGridFilterOperator op2, const Variant& operand2, TQzGridFilterOperatorEx op) {
+        if (way == fwSetters) {
+            SetFilter(grid, op1, operand1, op2, operand2, op);
+        } else {
+            Column->ChangeFilter(op, op1, operand1, op2, operand2, true);
+        }
+    }
+    static const char* WayName(TFilterWay way) { return way == fwSetters ? "setters" : "ChangeFilter"; }
     // The values of the rows shown, sorted: rows that come back from a filter
     // follow the others.
     std::vector<String> Shown(TQzGrid* grid) const {
@@ -78,13 +92,22 @@
         {gfoNonBlanks, Null(), gfoNone, Null(), gfxAnd, {"Bob", "Jackson", "Sonny"}},
         {gfoGreaterEqual, "b", gfoLess, "k", gfxAnd, {"Bob", "Jackson"}},
         {gfoEqual, "Bob", gfoEqual, "Sonny", gfxOr, {"Bob", "Sonny"}},
+        {gfoEqual, "*on*", gfoNotEqual, "son*", gfxAnd, {"Jackson"}},
+        {gfoEqual, "son*", gfoContains, "OB", gfxOr, {"Bob", "Sonny"}},
+        {gfoBlanks, Null(), gfoEqual, "*son", gfxOr, {"-", "Jackson"}},
         {gfoEqual, "Bob", gfoNone, Null(), gfxOr, {"-", "Bob", "Jackson", "Sonny"}},
     };
     // One grid serves all cases, so each pass also checks that rows hidden by the previous filter
     // are considered again.
-    for (const TCase& c : cases) {
-        SetFilter(grid, c.Op1, c.Operand1, c.Op2, c.Operand2, c.Op);
-        EXPECT_EQ(Shown(grid), c.Kept) << GetEnumName(c.Op1) << " " << VarToStr(c.Operand1);
+    // The way is the outer loop, so ChangeFilter never gets the filter that is already in force.
+    for (const TFilterWay way : {fwSetters, fwChangeFilter}) {
+        for (const TCase& c : cases) {
+            ApplyFilter(way, grid, c.Op1, c.Operand1, c.Op2, c.Operand2, c.Op);
+            EXPECT_EQ(Shown(grid), c.Kept)
+                << WayName(way) << " " << GetEnumName(c.Op1) << " " << VarToStr(c.Operand1);
+            EXPECT_EQ(grid->RejectedRecords().size(), 4u - c.Kept.size())
+                << WayName(way) << " " << GetEnumName(c.Op1) << " " << VarToStr(c.Operand1);
+        }
     }
     Column->SetFilterAct(false);
     EXPECT_EQ(Shown(grid), (std::vector<String>{"-", "Bob", "Jackson", "Sonny"})) << "every row comes back";
@@ -97,6 +120,10 @@
         TQzGridFilterOperator Op;
         Variant Operand;
         std::vector<String> Kept;
+        // The second condition, absent unless a case gives one.
+        TQzGridFilterOperator Op2 = gfoNone;
+        Variant Operand2 = Null();
+        TQzGridFilterOperatorEx OpEx = gfxAnd;
     };
     const TDateTime day = EncodeDate(2024, 5, 1);
     // Kept is in text order, since Shown sorts strings: "10" comes before "5". The comparison
@@ -106,21 +133,36 @@
         {dtyInteger, {5, 10, Null()}, gfoLess, 10, {"-", "5"}},
         {dtyInteger, {5, 10, Null()}, gfoGreaterEqual, 5, {"10", "5"}},
         {dtyInteger, {5, 10, Null()}, gfoNotEqual, 5, {"-", "10"}},
+        {dtyInteger, {5, 10, Null()}, gfoGreaterEqual, 5, {"5"}, gfoLess, 10},
+        {dtyInteger, {5, 10, Null()}, gfoLess, 5, {"-", "10"}, gfoGreater, 5, gfxOr},
         {dtyCurrency, {Currency(1.25), Currency(2.5)}, gfoLessEqual, Currency(1.25), {"1.25"}},
         {dtyDouble, {0.5, 1.5}, gfoGreater, 1.0, {"1.5"}},
+        {dtyDouble, {0.5, 1.5, 2.5}, gfoEqual, 0.5, {"0.5", "2.5"}, gfoGreater, 1.5, gfxOr},
+        {dtyDateTime,
+         {VarFromDateTime(day), VarFromDateTime(day + 1), VarFromDateTime(day + 2)},
+         gfoGreater,
+         VarFromDateTime(day),
+         {VarToStr(VarFromDateTime(day + 1))},
+         gfoLess,
+         VarFromDateTime(day + 2)},
         {dtyDateTime,
          {VarFromDateTime(day), VarFromDateTime(day + 1)},
          gfoEqual,
          VarFromDateTime(day + 1),
          {VarToStr(VarFromDateTime(day + 1))}},
     };
-    // Each case has its own column type and therefore its own grid, deleted before the next one is
-    // built.
+    // Each case has its own column type and therefore its own grid, and each way of setting the
+    // filter starts on a fresh one, deleted before the next one is built.
     for (const TCase& c : cases) {
-        TQzGrid* grid = ValuesGrid(c.Type, c.Values);
-        SetFilter(grid, c.Op, c.Operand);
-        EXPECT_EQ(Shown(grid), c.Kept) << GetEnumName(c.Type) << " " << GetEnumName(c.Op);
-        delete grid;
+        for (const TFilterWay way : {fwSetters, fwChangeFilter}) {
+            TQzGrid* grid = ValuesGrid(c.Type, c.Values);
+            ApplyFilter(way, grid, c.Op, c.Operand, c.Op2, c.Operand2, c.OpEx);
+            EXPECT_EQ(Shown(grid), c.Kept)
+                << WayName(way) << " " << GetEnumName(c.Type) << " " << GetEnumName(c.Op);
+            EXPECT_EQ(grid->RejectedRecords().size(), c.Values.size() - c.Kept.size())
+                << WayName(way) << " " << GetEnumName(c.Type) << " " << GetEnumName(c.Op);
+            delete grid;
+        }
     }
 }
 
@@ -141,4 +183,22 @@
     EXPECT_TRUE(VarIsNull(grid->Root()->Items(1)->GetValue(added->Id())));
 }
 
+TEST_F(GridFilterRecordsTest, ChangeFilterStoresAFilterItDoesNotSwitchOn) {
+    TQzGrid* grid = ValuesGrid(dtyString, {"Jackson", "Sonny", "Bob"});
+    SetFilter(grid, gfoEqual, "Sonny");
+    ASSERT_EQ(grid->RejectedRecords().size(), 2u);
+    // Given switched off, the new filter also ends the one in force.
+    Column->ChangeFilter(gfxOr, gfoEqual, "*son", gfoEqual, "Bob", false);
+    EXPECT_FALSE(Column->FilterAct());
+    EXPECT_EQ(Shown(grid), (std::vector<String>{"Bob", "Jackson", "Sonny"}));
+    EXPECT_EQ(grid->RejectedRecords().size(), 0u);
+    Column->SetFilterAct(true);
+    EXPECT_EQ(Shown(grid), (std::vector<String>{"Bob", "Jackson"}));
+    // A setter changes one part of the stored filter and leaves the others.
+    Column->SetFilterAct(false);
+    Column->SetFilterOperand2("Sonny");
+    Column->SetFilterAct(true);
+    EXPECT_EQ(Shown(grid), (std::vector<String>{"Jackson", "Sonny"}));
+}
+
 }  // namespace
